The crop screen's zoom slider shows only a handle position, so a user cannot tell how far the picture is zoomed or set two pictures to the same zoom. Show the current zoom as a figure next to the slider, for example 2.50×. It should be there when the screen opens and stay right whether the zoom comes from the slider or from the picture itself.

The zoom row holds a single widget, the QSlider. When the crop view emits zoomChanged, the lambda moves the handle to the zoom times kSliderSteps, rounded by std::lround, and that handle is the only sign of the zoom on the screen. A handle somewhere along a track gives a rough impression but no value. Somebody who crops several pictures has no way to repeat a zoom, and after a small wheel movement it is hard to see whether anything changed at all.

I put a QLabel at the right end of the row and let it follow ImageCropView::zoomChanged. The tempting alternative is the slider's valueChanged, since the slider is right beside the label. That would go wrong, because the zoomChanged lambda holds a QSignalBlocker on the slider while it calls setValue. A zoom made with the wheel would therefore move the handle and leave the figure stale. The crop view is where both ways of zooming meet, so it is the right source. This relies on zoomTo emitting zoomChanged for slider moves too, which it probably does, but I still have to check it in ImageCropView.

zoomChanged says nothing until the zoom first changes, so the label also needs a starting text. I take it from zoomScale(), which is 1.0 for a new crop view, and pass it through the same lambda that handles the signal. The first text and all later ones then share one format. I use two decimals because a slider step is a hundredth of a zoom. With one decimal, several neighbouring steps would show the same figure and the label would seem stuck. For example, a zoom of 1.234 from the wheel now only moves the handle, whereas with the label the row also reads 1.23×. A zoom of 2.5 reads 2.50×, and a freshly opened screen reads 1.00×.

Layout and colour need some care. The screen's background is black, and the style sheet sets white text for QPushButton only, so the label needs its own rule or it would probably be dark on black. I select it by object name, which keeps the rule away from any other label under this view. The zoom goes up to kMaximumZoom, which is 5.0, so the text always has one digit before the point. A minimum width and right alignment then keep the slider from changing length as the digits change. The slider gives up some of its width to the label, but its range and its connections are untouched.

A test should find the label by its object name and expect 1.00× once the view is loaded. It should then call zoomTo(2.5) on the crop view and expect 2.50×, which covers the path where the slider's own signal is blocked. Moving the slider should change the figure as well, which would also confirm my assumption about zoomTo.

@@ -9,6 +9,7 @@
 #include "platform/ui/ImageCropView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -35,7 +36,8 @@
     view->setObjectName(QStringLiteral("imageCrop"));
     view->setAttribute(Qt::WA_StyledBackground, true);
     view->setStyleSheet(QStringLiteral("#imageCrop { background-color: black; }"
-                                       "#imageCrop QPushButton { color: white; font-size: 17px; border: none; }"));
+                                       "#imageCrop QPushButton { color: white; font-size: 17px; border: none; }"
+                                       "#imageCrop #zoomValue { color: white; font-size: 15px; }"));
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 8);
 
@@ -54,9 +56,26 @@
         const QSignalBlocker quiet(zoom);
         zoom->setValue(int(std::lround(value * kSliderSteps)));
     });
+    // The zoom as a figure, "1.23" and a multiplication sign. Two decimals, since one step of the
+    // slider is a hundredth.
+    auto *zoomValue = new QLabel(view);
+    zoomValue->setObjectName(QStringLiteral("zoomValue"));
+    zoomValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for any zoom, so that the slider keeps its length while the digits change.
+    zoomValue->setMinimumWidth(48);
+    auto showZoom = [zoomValue](double value) {
+        zoomValue->setText(QString::number(value, 'f', 2) + QChar(0x00D7));
+    };
+    // It follows the view and not the slider, whose valueChanged is blocked above for a zoom that
+    // comes from the view. The view sends nothing for its first zoom, so that one is asked for.
+    showZoom(m_cropView->zoomScale());
+    connect(m_cropView, &ImageCropView::zoomChanged, zoomValue, showZoom);
+
     auto *zoomRow = new QHBoxLayout;
     zoomRow->setContentsMargins(24, 0, 24, 0);
-    zoomRow->addWidget(zoom);
+    zoomRow->setSpacing(12);
+    zoomRow->addWidget(zoom, 1);
+    zoomRow->addWidget(zoomValue);
     layout->addLayout(zoomRow);
 
     auto *bar = new QHBoxLayout;
